When a POST body does not reach the program whole, the program cannot tell. The intake silently cuts bodies larger than upload_max_size, fills bytes that never arrive with 0x1A, and reads and drops bodies of content types it does not decode. In each case a handler sees only odd or absent variables.

Please report these losses as byte counts in the state variables BODY_OVER_LIMIT, BODY_MISSING and BODY_IGNORED, each set only when its count is not zero, the way dropped fields are already reported. The decoded fields must stay as they are, so that handlers can show a proper error.

IntakeRequest already has one way to tell the program that it received less than the client sent: when DroppedRequestFields returns more than zero, it sets the state variable kFieldsDroppedState to that count. The body has no counterpart. It can lose bytes in three places, and none of them leaves a trace that a handler can read.

The first place is the cap. ReadBodyByType computes length as the smaller of the parsed ContentLength and the upload_max_size setting shifted left by 20 bits. After that only length is used, and the difference between the two numbers is forgotten. A url-encoded body over the cap therefore yields its leading variables, and the last of them may be cut in the middle of its value.

The second place is an input that ends early. ForEachBodyPiece notices this when the source returns 0. It sets source_ended, fills the rest with kMissingByte and carries on. That filling is deliberate and its comment documents it, but the function returns void, so the knowledge that bytes were missing ends there. The third place is the final else branch of ReadBodyByType, where a body of any other content type is read and dropped. To the handler, such a request looks like a form with no fields.

These are three different faults with three different answers to the user: the upload is too large, the transfer broke off, or the format is not accepted. I therefore want three counts and not one flag. I define them so that they do not overlap: BODY_OVER_LIMIT counts bytes beyond the cap, BODY_MISSING counts bytes within the cap that the source did not deliver, and BODY_IGNORED counts bytes that were delivered but belong to a type that is not decoded.

The counts could be passed through the existing free functions. ForEachBodyPiece could return the missing count, ReadUrlEncodedBody could pass it on, and the multipart branch would need it from ReadBody as well. ReadBody is called from outside with a signature that returns the string, so it would need a second variant with an output parameter. The count would then travel by three routes, and the over-limit count by a fourth.

A small class, TBodyReader, fits better. It takes the source, the announced length and the cap, and it derives the length to read and the over-limit count in its constructor. ForEachPiece is the present loop as a member, ReadWhole collects the pieces into a string, and Ignore reads and drops them. Each of these updates the reader's own counts, and RecordLosses sets the state variables at the end. ReadBody keeps its signature and becomes a reader whose cap equals its length, so it has no over-limit bytes, and it never calls RecordLosses.

Inside the loop, source_ended becomes redundant. As soon as the source returns 0, want bytes are added to missing_, and want is at least 1 because the loop runs only while left is positive and the buffer is then not empty. A positive missing_ therefore means exactly that the source has ended, and the source is not asked again, as today. The filling, the piece size of 1 << 16 and the pieces handed to consume stay the same.

Take a url-encoded POST with ContentLength "10", a cap well above that, and a source that delivers the seven bytes a=1&b=2 and then ends. Today RequestVars receives a with the value 1, and b with the value 2 followed by three 0x1A bytes, and nothing else records the problem. With the reader, the variables are the same, but missing_ ends at 3 and BODY_MISSING is set to "3". GetStateVarInt reads that as 3, and it gives 0 for a state variable that is absent, so a handler can test the count directly.

For the cap, take upload_max_size "1", which gives 1048576 bytes, and ContentLength "1048600". Today 1048576 bytes are read and the other 24 go unmentioned. The reader also reads 1048576 bytes, and BODY_OVER_LIMIT becomes "24". If the seven-byte text {"a":1} arrives complete as application/json, it is still read and dropped, but BODY_IGNORED becomes "7". If only five of its seven bytes arrive, BODY_IGNORED is 5 and BODY_MISSING is 2, so the missing bytes are not counted twice.

If upload_max_size is absent or not a number, the cap is 0 and the body is not read at all, as today. The whole announced length then appears as over the limit, which is accurate and probably helps to find the wrong setting. A ContentLength that does not fit in 32 bits is read as 0 by TextToUInt32. Such a request announces no bytes as far as the intake knows, and none of the three counts is set for it. Parsing larger numbers would be a separate change.

The counts are of type size_t, while IntToText takes an int32_t. IntakeRequest already limits the dropped count to INT32_MAX before converting it. An over-limit count can exceed that value, because ContentLength is an unsigned 32-bit number, so it needs the same limit. I move the check for zero and the clamp into RecordCount and use it for all four state variables, which leaves the text written for dropped fields unchanged.

RecordLosses runs at the end of ReadBodyByType, after the decoding, because missing_ and ignored_ are final only then. When a request loses body bytes and fields as well, the body's state variables are set before the one for dropped fields. They are looked up by name, so this order should not matter to a handler. A count that is 0 does not touch the state variables, so a body that arrives whole and is decoded leaves them as they are now. The comment beside StateVars in web_vars.h names the possible entries and will need the three new names in a later change.

The names should say what happened from the handler's side, since handlers will use them as plain strings. I keep them as constants in the anonymous namespace, next to kMissingByte and kFilterLevel, with a short comment on each. A shared constant in a header would be convenient later, but nothing in this change needs it.

A test should call IntakeRequest with a source that delivers a fixed text and then returns 0. It should pin down the short url-encoded body with its count of 3 and its unchanged variables, and the body 24 bytes over the cap. It should also cover the json body, both complete and cut short, and a short multipart body, because that one goes through ReadWhole. Finally, a complete url-encoded body should leave all three state variables absent, and ReadBody called directly on a short source should still return the filled string without setting any of them.

@@ -19,6 +19,12 @@
 
 constexpr char kMissingByte = 0x1A;
 constexpr int kFilterLevel = 2;
+
+// The state variables that count the bytes of a POST body's announced
+// length that the program does not get; each is set only when not 0.
+constexpr std::string_view kBodyOverLimitState = "BODY_OVER_LIMIT";  // past upload_max_size
+constexpr std::string_view kBodyMissingState = "BODY_MISSING";       // the input ended before them
+constexpr std::string_view kBodyIgnoredState = "BODY_IGNORED";       // of a type that is not decoded
 
 bool CookiesParsed = false;
 
@@ -142,26 +148,74 @@
   pairs.Finish();
 }
 
-// Hands the `length` bytes of the body to `consume` in pieces as they are
-// read from `source`; bytes missing when the source ends early read as 0x1A.
-void ForEachBodyPiece(const TBodySource& source, size_t length,
-                      const std::function<void(std::string_view)>& consume) {
-  constexpr size_t kPiece = 1 << 16;
-  std::string buffer(std::min(length, kPiece), kMissingByte);
-  size_t left = length;
-  bool source_ended = false;
-  while (left > 0) {
-    const size_t want = std::min(left, buffer.size());
-    size_t got = source_ended ? 0 : source(buffer.data(), want);
-    if (got == 0) {
-      source_ended = true;
-      std::fill_n(buffer.data(), want, kMissingByte);
-      got = want;
-    }
-    consume(std::string_view(buffer.data(), got));
-    left -= got;
-  }
-}
+// Sets the state variable `name` to `count` (INT32_MAX when it is larger);
+// a count of 0 leaves the state variables alone.
+void RecordCount(std::string_view name, size_t count) {
+  if (count == 0) return;
+  SetStateVar(name, IntToText(static_cast<int32_t>(std::min<size_t>(count, INT32_MAX))));
+}
+
+// Reads a request body once, by one of ForEachPiece, ReadWhole and Ignore,
+// and counts the bytes of its announced length that the program does not
+// get: those past the cap, those missing from the source and those ignored.
+// No byte is counted twice.
+class TBodyReader {
+ public:
+  TBodyReader(const TBodySource& source, size_t announced, size_t cap)
+      : source_(source), length_(std::min(announced, cap)), over_limit_(announced - length_) {}
+
+  // The bytes that the body is read as: the announced ones up to the cap.
+  size_t Length() const { return length_; }
+
+  // Hands the Length() bytes of the body to `consume` in pieces as they are
+  // read from the source; bytes missing when it ends early read as 0x1A.
+  void ForEachPiece(const std::function<void(std::string_view)>& consume) {
+    constexpr size_t kPiece = 1 << 16;
+    std::string buffer(std::min(length_, kPiece), kMissingByte);
+    size_t left = length_;
+    while (left > 0) {
+      const size_t want = std::min(left, buffer.size());
+      // Once bytes are missing the source has ended and is not asked again.
+      size_t got = missing_ > 0 ? 0 : source_(buffer.data(), want);
+      if (got == 0) {
+        missing_ += want;
+        std::fill_n(buffer.data(), want, kMissingByte);
+        got = want;
+      }
+      consume(std::string_view(buffer.data(), got));
+      left -= got;
+    }
+  }
+
+  // The Length() bytes of the body in one string.
+  std::string ReadWhole() {
+    std::string body;
+    body.reserve(length_);
+    ForEachPiece([&body](std::string_view piece) { body.append(piece); });
+    return body;
+  }
+
+  // Reads the body and drops it.
+  void Ignore() {
+    ForEachPiece([](std::string_view) {});
+    ignored_ = length_ - missing_;
+  }
+
+  // Sets the state variable of each count that is not 0; to be called after
+  // the body has been read.
+  void RecordLosses() const {
+    RecordCount(kBodyOverLimitState, over_limit_);
+    RecordCount(kBodyMissingState, missing_);
+    RecordCount(kBodyIgnoredState, ignored_);
+  }
+
+ private:
+  const TBodySource& source_;
+  const size_t length_;
+  const size_t over_limit_;  // announced bytes past the cap, left unread
+  size_t missing_ = 0;       // bytes that the source ended before
+  size_t ignored_ = 0;       // bytes that were read only to be dropped
+};
 
 std::array<bool, 256> FilteredBytes() {
   std::array<bool, 256> table{};
@@ -180,46 +234,42 @@
   return std::string();
 }
 
-void ReadUrlEncodedBody(const TBodySource& body_source, size_t length) {
+void ReadUrlEncodedBody(TBodyReader& body) {
   // The decoded fields take at most as many bytes as the body: room for
   // them at once (and for what the decoder may write past them) spares the
   // copies of a growing buffer.
-  RequestVars.ReserveBytes(length + TUrlPartDecoder::kSlack);
+  RequestVars.ReserveBytes(body.Length() + TUrlPartDecoder::kSlack);
   TPairSplitter pairs('&', false, true, RequestVars);
   // Split while reading, so that the body itself is never held whole.
-  ForEachBodyPiece(body_source, length, [&pairs](std::string_view piece) { pairs.Feed(piece); });
+  body.ForEachPiece([&pairs](std::string_view piece) { pairs.Feed(piece); });
   pairs.Finish();
 }
 
 void ReadBodyByType(const TRequestMeta& meta, const TBodySource& body_source) {
   const uint32_t cap = TextToUInt32(GetSetting("upload_max_size")) << 20;
-  const uint32_t length = std::min(TextToUInt32(meta.ContentLength), cap);
+  TBodyReader body(body_source, TextToUInt32(meta.ContentLength), cap);
   const std::string lowered_type = AsciiLower(meta.ContentType);
   if (FindSubstr(lowered_type, "application/x-www-form-urlencoded") > 0) {
-    ReadUrlEncodedBody(body_source, length);
+    ReadUrlEncodedBody(body);
   } else if (FindSubstr(lowered_type, "multipart/form-data") > 0) {
-    ParseMultipart(ReadBody(body_source, length), meta.ContentType);
+    ParseMultipart(body.ReadWhole(), meta.ContentType);
   } else {
-    ForEachBodyPiece(body_source, length, [](std::string_view) {});  // read, then dropped
-  }
+    body.Ignore();
+  }
+  body.RecordLosses();
 }
 
 }  // namespace
 
 std::string ReadBody(const TBodySource& source, size_t length) {
-  std::string body;
-  body.reserve(length);
-  ForEachBodyPiece(source, length, [&body](std::string_view piece) { body.append(piece); });
-  return body;
+  return TBodyReader(source, length, length).ReadWhole();
 }
 
 void IntakeRequest(const TRequestMeta& meta, const TBodySource& body_source) {
   ResetDroppedRequestFields();
   if (meta.Method == "GET" || meta.Method == "POST") ParseUrlEncoded(meta.QueryString);
   if (meta.Method == "POST") ReadBodyByType(meta, body_source);
-  if (const size_t dropped = DroppedRequestFields(); dropped > 0) {
-    SetStateVar(kFieldsDroppedState, IntToText(static_cast<int32_t>(std::min<size_t>(dropped, INT32_MAX))));
-  }
+  RecordCount(kFieldsDroppedState, DroppedRequestFields());
 }
 
 void ReadRequest() {
